The tests for sweep specs prove very little. The sweep range and length are compared only for the left channel, and only with 20 Hz, 20000 Hz and 10 seconds, which ChannelSetup already holds by default. A parser that dropped these numbers would still pass, and the case with a 5s length never has its length compared. Please have the tests check sweep range and length on both channels, with non-default numbers, for suffixed and per-side specs, and for refused sweeps on either side. ParseChannelPair, which shares the sweep syntax, should be held to the same sweeps.

The sweep check near the end of the form test parses "sweep:20-20000,10" and then expects sweepStartHz to be 20, sweepStopHz to be 20000 and sweepSeconds to be 10. ChannelSetup is declared with exactly those three values as its member defaults. The GenerateSpec in that check is freshly constructed, so the fields hold the expected numbers before ParseGenerateSpec runs at all.

This makes the check nearly empty. Suppose the parser recognised the word sweep, set the waveform and forgot to store the range and the length. For "sweep:20-20000,10" the fields would read 20, 20000 and 10 from the defaults, and the three expectations would hold. The comment above them says that the range and length go into their own fields, but the assertions cannot tell a stored number from an untouched one.

The table has the same blind spot in another form. Its last row is "left=sweep:20Hz-20000Hz,5s,0.25;right=1000", and 5 seconds is the one sweep number there that differs from a default. An Expect row has members for the waveform, frequency, level, duty and on, but none for a sweep. If the "s" suffix made the parser lose the length, sweepSeconds would stay at 10 and the row would still pass.

The second channel is not covered either. The existing expectations read only spec.channels[0], although a spec without a side applies to both channels. A range stored on the left and forgotten on the right would go unnoticed, and so would a right-hand sweep that ended up in the left channel's fields.

The natural home for the missing numbers is Expect, because the loop already walks both channels and compares each with its row. I give Expect three more members, sweepStart, sweepStop and sweepSeconds, initialised to 20, 20000 and 10. Rows written before this keep their five values and now also state that a channel without a sweep of its own keeps the default range and length. The loop gains three comparisons beside the one for dutyPercent.

I considered changing just the standalone check to other numbers. That would close the hole for one spelling on one channel, but it would leave the 5s row unchecked and would need a separate block for each further spelling. With the numbers in the row, a new sweep form costs one table entry and gets all of the other comparisons as well.

The last row now expects 20, 20000 and 5 for its left channel, so a dropped length yields 10 against 5 and fails. The new rows use 100 to 2000 Hz over 3 seconds and 50 to 5000 Hz over 2 seconds, none of which is a default. They cover the bare form, the Hz and s suffixes with a level, a dBFS level, a sweep on the right beside a plain tone or beside a silent left channel, a sweep paired with a square, and two different sweeps. The last of these matters most for mixed-up channels, because every sweep number differs between the sides.

For "sweep:100-2000,3" the present table has no row, and no check anywhere would look for 100. With the new row, both channels must report the Sweep waveform at the default 1000 Hz frequency and 0.5 level, with sweepStartHz at 100, sweepStopHz at 2000 and sweepSeconds at 3. A parser that leaves the defaults in place fails three comparisons on each channel.

I compare the sweep numbers with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The existing expectations for these fields are exact, and I do not want to weaken them. Exact comparison is also reasonable here, because the inputs are small whole numbers that a double holds exactly, whereas the level keeps its 1e-12 tolerance because dBFS values go through a power.

The standalone check stays, but it has to start from a state in which it can fail. I first parse "sweep:100-2000,3;sweep:50-5000,2" into the spec and then parse "sweep:20-20000,10" into the same object. Both channels must now return to 20, 20000 and 10, which also pins down that a sweep spec without a side replaces whatever either channel held before. I print the error in those assertions too, so that an unexpected refusal explains itself.

The refused sweeps need a little more as well. The present cases put the broken sweep alone in the spec, so they do not show that the reason survives when the sweep is one of two channels. I add a reversed range on a named left side, a range without a second frequency on the right, and a missing and a zero length after a semicolon. Equal ends, as in "sweep:20-20,5", must also fail, because the message asks for F1 strictly below F2. A level of 1.5 on a sweep should be refused with the level reason already expected for a sine. Each of these reuses a fragment that the table already expects, so no new wording is fixed.

ParseChannelPair is the other public way in. It takes the same channel text for the tone input and fills an array of two ChannelSetup values. ParseGenerateSpec probably delegates to it, but a test that relied on this would say nothing if the two ever parted. A separate test therefore reads three sweep texts through it and compares both channels with Expect rows that contain no default range or length.

For refusals through ParseChannelPair I expect less than for the option. Its contract is a false result with a one-line reason, so I check that the reason is not empty and holds no line break. I do not demand the --generate prefix, since that belongs to the option, and I do not pin the fragments, since the contract says nothing about their wording. The text "sweep:20-20000", which has no length, is one of the four refused inputs.

What remains is housekeeping. The new test declares std::array itself, so the include for array belongs in this file instead of arriving through a header. The opening comment should mention ParseChannelPair and say why the sweep cases avoid the default numbers, so that nobody later tidies them back to 20, 20000 and 10. The parsers themselves need no change, because these expectations follow from the spec syntax they document.

@@ -5,11 +5,15 @@
  * and path instead. Failing specs must return false with a single-line error that starts with the
  * option and its quoted value and names the broken part. ParseOutputSpec is held to the same error
  * form for the default, none, device: and file: outputs.
+ * Sweep ranges and lengths are also checked with numbers other than the ChannelSetup defaults,
+ * because a default cannot show that a number was read. ParseChannelPair, which takes the same
+ * channel text without the option, is held to the same sweeps.
  */
 #include "analysis/generator_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +24,9 @@
   Waveform waveform;
   double frequency, level, duty;
   bool on;
+  // Sweep range in hertz and length in seconds; a row without them expects the ChannelSetup
+  // defaults.
+  double sweepStart = 20, sweepStop = 20000, sweepSeconds = 10;
 };
 
 TEST(GeneratorSpecTest, ReadsEveryForm) {
@@ -62,7 +69,29 @@
       {"sweep:20-20000,10",
        {Waveform::Sweep, 1000, 0.5, 50, true},
        {Waveform::Sweep, 1000, 0.5, 50, true}},
-      {"left=sweep:20Hz-20000Hz,5s,0.25;right=1000", {Waveform::Sweep, 1000, 0.25, 50, true}, sine},
+      {"left=sweep:20Hz-20000Hz,5s,0.25;right=1000",
+       {Waveform::Sweep, 1000, 0.25, 50, true, 20, 20000, 5},
+       sine},
+      // From here on no sweep number equals its default.
+      {"sweep:100-2000,3",
+       {Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3},
+       {Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3}},
+      {"sweep:100Hz-2000Hz,3s,0.25",
+       {Waveform::Sweep, 1000, 0.25, 50, true, 100, 2000, 3},
+       {Waveform::Sweep, 1000, 0.25, 50, true, 100, 2000, 3}},
+      {"sweep:50-5000,2,-20dBFS",
+       {Waveform::Sweep, 1000, 0.1, 50, true, 50, 5000, 2},
+       {Waveform::Sweep, 1000, 0.1, 50, true, 50, 5000, 2}},
+      {"left=1000;right=sweep:100-2000,3",
+       sine,
+       {Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3}},
+      {"right=sweep:100-2000,3", off, {Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3}},
+      {"sweep:100-2000,3;440,square",
+       {Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3},
+       {Waveform::Square, 440, 0.5, 50, true}},
+      {"sweep:100-2000,3;sweep:50-5000,2,0.25",
+       {Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3},
+       {Waveform::Sweep, 1000, 0.25, 50, true, 50, 5000, 2}},
   };
   for (const Case& c : cases) {
     GenerateSpec spec;
@@ -77,20 +106,64 @@
       // Level is checked to an absolute 1e-12 because dBFS levels come out of a pow.
       EXPECT_NEAR(got.level, e.level, 1e-12) << c.spec << " channel " << ch;
       EXPECT_DOUBLE_EQ(got.dutyPercent, e.duty) << c.spec << " channel " << ch;
+      EXPECT_EQ(got.sweepStartHz, e.sweepStart) << c.spec << " channel " << ch;
+      EXPECT_EQ(got.sweepStopHz, e.sweepStop) << c.spec << " channel " << ch;
+      EXPECT_EQ(got.sweepSeconds, e.sweepSeconds) << c.spec << " channel " << ch;
       EXPECT_EQ(got.on, e.on) << c.spec << " channel " << ch;
     }
   }
   GenerateSpec spec;
   std::string error;
-  // The sweep range and length go into their own fields, checked here, not into frequency.
-  ASSERT_TRUE(ParseGenerateSpec("sweep:20-20000,10", &spec, &error));
-  EXPECT_EQ(spec.channels[0].sweepStartHz, 20);
-  EXPECT_EQ(spec.channels[0].sweepStopHz, 20000);
-  EXPECT_EQ(spec.channels[0].sweepSeconds, 10);
+  // A sweep of 20 Hz to 20000 Hz in 10 s equals the defaults, so the spec is filled with other
+  // numbers first; both channels must then take the new range and length.
+  ASSERT_TRUE(ParseGenerateSpec("sweep:100-2000,3;sweep:50-5000,2", &spec, &error)) << error;
+  ASSERT_TRUE(ParseGenerateSpec("sweep:20-20000,10", &spec, &error)) << error;
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(spec.channels[ch].sweepStartHz, 20) << "channel " << ch;
+    EXPECT_EQ(spec.channels[ch].sweepStopHz, 20000) << "channel " << ch;
+    EXPECT_EQ(spec.channels[ch].sweepSeconds, 10) << "channel " << ch;
+  }
   // Everything after file: is the path, spaces included.
   ASSERT_TRUE(ParseGenerateSpec("file:/tmp/a b.wav", &spec, &error));
   EXPECT_TRUE(spec.file);
   EXPECT_EQ(spec.path, "/tmp/a b.wav");
+}
+
+TEST(GeneratorSpecTest, ChannelPairReadsTheSameSweeps) {
+  const Expect slow{Waveform::Sweep, 1000, 0.5, 50, true, 100, 2000, 3};
+  const Expect fast{Waveform::Sweep, 1000, 0.1, 50, true, 50, 5000, 2};
+  struct Case {
+    const char* text;
+    Expect left, right;
+  } cases[] = {
+      {"sweep:100-2000,3", slow, slow},
+      {"sweep:100Hz-2000Hz,3s;sweep:50-5000,2,0.1", slow, fast},
+      {"left=sweep:50-5000,2,-20dBFS;right=sweep:100-2000,3", fast, slow},
+  };
+  for (const Case& c : cases) {
+    std::array<ChannelSetup, 2> channels;
+    std::string error;
+    ASSERT_TRUE(ParseChannelPair(c.text, &channels, &error)) << c.text << ": " << error;
+    for (int ch = 0; ch < 2; ++ch) {
+      const Expect& e = ch == 0 ? c.left : c.right;
+      const ChannelSetup& got = channels[ch];
+      EXPECT_EQ(got.waveform, e.waveform) << c.text << " channel " << ch;
+      EXPECT_NEAR(got.level, e.level, 1e-12) << c.text << " channel " << ch;
+      EXPECT_EQ(got.on, e.on) << c.text << " channel " << ch;
+      EXPECT_EQ(got.sweepStartHz, e.sweepStart) << c.text << " channel " << ch;
+      EXPECT_EQ(got.sweepStopHz, e.sweepStop) << c.text << " channel " << ch;
+      EXPECT_EQ(got.sweepSeconds, e.sweepSeconds) << c.text << " channel " << ch;
+    }
+  }
+  // Refused sweeps give a one-line reason here too; the option's name is not asked for.
+  for (const char* text :
+       {"sweep:20000-20,5", "sweep:20-20000", "sweep:20,5", "sweep:20-20000,0"}) {
+    std::array<ChannelSetup, 2> channels;
+    std::string error;
+    EXPECT_FALSE(ParseChannelPair(text, &channels, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(GeneratorSpecTest, BadSpecsGetOneLineNamingTheOption) {
@@ -112,6 +185,13 @@
       {"sweep:20-20000", "a sweep is sweep:F1-F2,SECONDS[,LEVEL]"},
       {"sweep:20,5", "is not F1-F2"},
       {"sweep:20-20000,0", "sweep length \"0\""},
+      {"sweep:20-20,5", "needs 0 < F1 < F2"},
+      {"sweep:20-20000,5,1.5", "level \"1.5\" is not within 0..1"},
+      // A broken sweep is named the same way when it is one of two channels.
+      {"left=sweep:20000-20,5;right=1000", "needs 0 < F1 < F2"},
+      {"left=1000;right=sweep:20,5", "is not F1-F2"},
+      {"1000;sweep:20-20000", "a sweep is sweep:F1-F2,SECONDS[,LEVEL]"},
+      {"1000;sweep:20-20000,0", "sweep length \"0\""},
       {"left=1;left=2", "a channel is given twice"},
       {"1;2;3", "one channel for both"},
       {"1000,sine,0.5,9", "a channel is FREQ[,SHAPE[,LEVEL]]"},
